Building a search from several criteria is tedious, because the Add criterion dialog closes after each one. The user then has to reopen it from the main window and choose field and condition again, even for two limits on the same field. Please offer an "Add and continue" button that adds the criterion and brings the dialog back with field and condition kept and the value empty. The dialog should then say what was added, or that nothing was, and its Cancel button should read Close. The main window's search string should follow each addition. The existing Add criterion button keeps working as it does.

Today `addCriterion` constructs a `frmAdvancedSearchAdd`, runs `exec` once, calls `refresh` and returns. The dialog object lives on the stack of that call, so everything the user chose in it is gone when the function ends. The next click on Add builds a new dialog, whose constructor sets `m_field` to index 0 and leaves the condition and value boxes empty. A search with several criteria therefore costs a full round trip for each one.

A range shows the cost well. Suppose the list is empty and the user wants a production year of at least 1990 and at most 1999. Under the present lines, the first criterion takes the count from 0 to 1, `exec` returns `QDialog::Accepted`, and `addCriterion` is finished. For the second criterion the user clicks Add in the main window, finds the production year again in the field list, picks a condition and types 1999.

With the new button, the user enters 1990 with ">=" and clicks "Add and continue". The count goes from 0 to 1, the dialog ends with the value 2 instead of 1, the main window refreshes, and the same dialog object runs again. The field is still the production year and the text box is empty. The user changes the condition to "<=", types 1999 and clicks "Add criterion". This time `exec` returns `QDialog::Accepted`, the loop ends, and the list holds two criteria.

I want the loop in `addCriterion`, not in the dialog. The main window owns the readable search string, and calling `refresh` after each `exec` keeps that string current between criteria. Keeping one dialog object across the loop is what preserves field and condition, because nothing has to be copied from one dialog into the next. The price is that the dialog hides and shows again between criteria, which I accept. Its position when it reappears is worth a look by hand.

The alternative is to let `accept` decide whether to close. It takes no argument, so it would have to inspect `sender()` or a dynamic property to learn which button was clicked. That hides the decision in a function that should only validate and add. A separate result code says the same thing openly, and `QDialog` already carries an integer result for this purpose. I define it as `QDialog::Accepted + 1`, so it cannot be confused with either standard result.

The new handler calls `accept` itself, so both buttons share the same checks and the same `m_criterias.Add` call. A refusal does not reach `QDialog::accept`, so `result()` is still the rejected value that `exec` sets at the start. The handler then returns at once, and the dialog stays open with the user's entries intact. Only when `result()` is `QDialog::Accepted` does the handler replace it with `AddAnother`. That works because `exec` reads the result after its event loop has ended, which is after the click handler has returned.

Before the dialog comes back, only the value is emptied. I set `m_value` to index -1 and clear `m_text`, whichever of the two is in use, and give focus to the one that `m_listMode` selects. The user can then enter the next value directly. The condition is deliberately kept, because it was chosen by the user or accepted a moment ago, and repeating it is as likely as changing it.

There is one case where silence would mislead. For actors, spoken languages and subtitles, `storedValue` can return an empty text for an unknown name. Nothing is added then, although the dialog still ends as accepted. A user who sees the dialog return with an empty value would assume that the criterion was stored. The handler therefore compares `m_criterias.Count()` before and after `accept`. It shows either a description of the last criterion or a sentence saying that nothing was added.

That message goes into a label between the form and the buttons, hidden until the first use of "Add and continue", so the dialog initially differs only by the extra button. `AdvancedSearch::describe` supplies the wording, which is also what the remove dialog uses for a criterion. `Item` counts from 1, so `Item(count)` is the newest entry. The description can contain text the user typed, so I set the label to `Qt::PlainText` to keep a value with angle brackets from being rendered as markup.

`describe` takes the database and may fail, so I connect the button through `connectReported` with its own handler name. `AddAnother` is set before the description is fetched. If the lookup fails, the error is reported and the dialog still comes back, while the criterion that was already added remains in the list.

Leaving the dialog needs some care in wording too. After a criterion has been added, the Cancel button no longer undoes anything: the criterion stays in the shared list. I change its caption to "Close" after the first successful continue, and its object name remains `cmdCancel`. "Add criterion" remains the default button, so Enter still adds and finishes. The new button uses N as its mnemonic, which does not collide with the A and C of its neighbours.

A test should drive the main window's Add button, use "Add and continue" once and then "Add criterion", and expect two criteria in order. Between the two it should check that field and condition are unchanged, that the value is empty and that the main window's text already includes the first criterion. A second test should continue without choosing a field, and expect the count to stay at 0 with the dialog still open. A third should continue once and then close, and expect the one criterion to remain.

@@ -3,8 +3,9 @@
  * by the caller. The main window shows the readable search string and closes through Search or
  * Exit, with m_doSearch recording which one. Its Add and Delete buttons open the Add and Remove
  * dialogs modally. Those dialogs change the shared Criterias directly, so the main window re-reads
- * it after each one returns. Most handlers run through connectReported or runReported under a
- * handler name string.
+ * it after each one returns. The Add dialog can end with AddAnother, and the main window then runs
+ * the same dialog again for the next criterion. Most handlers run through connectReported or
+ * runReported under a handler name string.
  */
 #include "search/ui/frmAdvancedSearch.h"
 
@@ -28,6 +29,10 @@
 namespace kestrova {
 
 namespace {
+
+// The Add dialog's result after "Add and continue": it ended as accepted, and the user wants it
+// back for a further criterion. It differs from both Accepted and Rejected.
+constexpr int AddAnother = QDialog::Accepted + 1;
 
 // Turning off autoDefault stops a push button from becoming the dialog's Enter target when it gets
 // focus, so Enter only reaches the button given setDefault.
@@ -100,11 +105,15 @@
 }
 
 // Refresh runs whatever the Add dialog's result was, because that dialog appends to m_criterias
-// itself.
+// itself. One dialog object serves the whole loop, so the chosen field and condition are still
+// there when it is shown again.
 void frmAdvancedSearch::addCriterion() {
     frmAdvancedSearchAdd dialog(m_criterias, m_db, m_captions, this);
-    dialog.exec();
-    refresh();
+    int outcome = QDialog::Rejected;
+    do {
+        outcome = dialog.exec();
+        refresh();
+    } while (outcome == AddAnother);
 }
 
 void frmAdvancedSearch::deleteCriterion() {
@@ -161,12 +170,22 @@
     form->addRow(QStringLiteral("&Value"), valueStack);
     qobject_cast<QLabel*>(form->labelForField(valueStack))->setBuddy(m_value);
     layout->addLayout(form);
+    // Tells what the last "Add and continue" did. It stays hidden until that button is first used.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("lblAdded"));
+    // The text can hold a typed value, which must not be read as markup.
+    added->setTextFormat(Qt::PlainText);
+    added->setWordWrap(true);
+    added->hide();
+    layout->addWidget(added);
     auto* buttons = new QHBoxLayout;
     auto* add = button(QStringLiteral("&Add criterion"), "cmdAdd", this);
     add->setDefault(true);
+    auto* addContinue = button(QStringLiteral("Add and co&ntinue"), "cmdAddContinue", this);
     auto* cancel = button(QStringLiteral("&Cancel"), "cmdCancel", this);
     buttons->addStretch();
     buttons->addWidget(add);
+    buttons->addWidget(addContinue);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &frmAdvancedSearchAdd::accept);
@@ -188,6 +207,32 @@
     // The signal is connected after the combo is filled and set, so construction does not run
     // fieldChosen, and the condition and value boxes start empty.
     connect(m_field, &QComboBox::currentIndexChanged, this, &frmAdvancedSearchAdd::fieldChosen);
+
+    connectReported(
+        addContinue, &QPushButton::clicked, this, QStringLiteral("frmAdvancedSearchAdd_cmdAddContinue_Click"),
+        [this, added, cancel] {
+            const int before = m_criterias.Count();
+            // The checks and the adding are those of the plain Add button. After a refusal the
+            // result is not Accepted and the dialog is still open.
+            accept();
+            if (result() != QDialog::Accepted)
+                return;
+            // exec reads the result only after this handler has returned.
+            setResult(AddAnother);
+            // Field and condition are kept for the next criterion; only the value is emptied.
+            m_value->setCurrentIndex(-1);
+            m_text->clear();
+            (m_listMode ? static_cast<QWidget*>(m_value) : m_text)->setFocus();
+            // Leaving the dialog from here on does not take back what was added.
+            cancel->setText(QStringLiteral("&Close"));
+            const int count = m_criterias.Count();
+            if (count > before)
+                added->setText(QStringLiteral("Added: ") +
+                               AdvancedSearch::describe(m_criterias.Item(count), m_db));
+            else
+                added->setText(QStringLiteral("Nothing was added, because the name is unknown."));
+            added->show();
+        });
 }
 
 // This reads the current item's id and finds the matching entry in m_fields. The returned pointer
@@ -262,7 +307,8 @@
             return;
         }
         // For actors, spoken languages and subtitles, an unknown name yields an empty stored
-        // value. In that case nothing is added, but the dialog still closes as accepted.
+        // value. In that case nothing is added, but the dialog still closes as accepted. The
+        // "Add and continue" handler compares the criteria count to tell the user about it.
         const QString stored = SearchFields::storedValue(f->id, value, m_db);
         if (!stored.isEmpty())
             m_criterias.Add(f->id, f->caption, SearchFields::conditionOf(m_condition->currentText()), stored);
